The tests for `OutputFile` write through its descriptor or through a helper that takes a finished text. A program that prints its result goes through `redirect_stdout()` and ends with `exit_status()`, and neither is tested. A lost report or a damaged old file on that route would go unnoticed.

Cover printed output for regular files, including one given up halfway, for a full file system, and for `/dev/full`, a fifo and a `/dev/fd/N` name. Also check the exit status and message when printing fails. The existing checks stay, and gtest's own output must not end up in the files under test.

The present cases hand text to an `OutputFile` by descriptor. They call `write_all(out.fd(), ...)` directly, or they call `write_output`, which ends in `out.commit()`. The class also offers `redirect_stdout()`, after which `printf` and the like write into the file, and its header promises that `commit()` then flushes standard output before the rename. Nothing in these tests calls it. The same holds for `exit_status()`, which turns printing that did not arrive into a failing status.

The two routes fail at different moments, so the existing cases do not stand in for the missing ones. A failed `write` is known to the caller at once. Printed text waits in the stdio buffer, so the failure may only appear when `commit()` flushes. If `commit()` overlooked it, a truncated file would be renamed over a good one, which is exactly what the class exists to prevent.

`/dev/full` shows the difference well. Today `write_output(out, "/dev/full", "too much")` is expected to be false, and the failure comes from writing to the descriptor. When the same eight characters are printed, they normally fit in the buffer and every `putchar` succeeds. The error then first appears at the flush in `commit()`. The new check expects false there too, and it also expects `error()` to be non-empty.

For that check I use a fresh `OutputFile`, called `printed`, rather than the shared `out`. A reason left in `out` by an earlier step could satisfy the check by accident. I do not pin the exact text of the reason, because the header promises only that `error()` says why when `commit()` fails.

Redirecting standard output inside a gtest process needs care, because gtest reports on that same stream. I want a small scope object, `KeptStdout`, that duplicates the descriptor when it is created. When it goes, it flushes, puts the old descriptor back and calls `clearerr(stdout)`. The last step matters because the stream's error flag outlives the redirection. Without it, a deliberate failure on `/dev/full` could make a later, healthy print look broken.

The printing counterpart of `write_output` is `print_output`, with the same parameters and the same meaning for its result. It holds a `KeptStdout` for its whole body, so standard output is back in place before the caller checks anything. It prints one character at a time and ignores each result on purpose, since `commit()` is the call that has to notice a failure. If the redirection itself fails, it gives the output up.

Because the signatures match, I can put both helpers in a short table and run the existing failure and fifo cases over it. The alternative is to copy those tests for printing, but two copies would soon drift apart. Each row carries a word, `written` or `printed`, which `SCOPED_TRACE` shows when a check fails.

On the full file system the loop over `board.json`, `latest.json` and `new.json` keeps its three checks and gains an outer loop over the writers. For `board.json` the written case fails while writing. In the printed case some blocks fail on the way, and the remainder is still in the buffer when `commit()` is called. In both cases the result must be false, `board.json` must still read `old board`, and the folder must hold the same names as before. The printed case therefore also exercises the cleanup that `commit()` has to do by itself.

The fifo case needs a new reader thread for each writer, because `read_file` returns once the writing end is closed. Both `received` and the thread therefore move inside the loop. The printed case depends on the restored descriptor: if standard output still pointed at the fifo after `print_output` returned, `reader.join()` would wait forever. Since `KeptStdout` is destroyed before the function returns, the join is safe.

For the `/dev/fd/N` name, the present check ends with `before\nafter\n`. I print `printed\n` through the same name before the descriptor is closed, so the file must then read `before\nafter\nprinted\n`. This shows that printed text is also added behind an open descriptor rather than replacing the file.

A regular file deserves a case of its own, because the moment before `commit()` is the interesting one. The test prints `12 parts\n`, flushes it, prints `3 nets\n` and reads the target while the redirection is still active. That reading must be `old`, and after `commit()` the file must be `12 parts\n3 nets\n`, with nothing else in the folder. I store the reading and the result of `commit()` and check them only once standard output is back, so that a failure message reaches the person running the test.

Giving up after printing belongs beside the existing cases of giving up. The text `half` is printed and flushed so that it really leaves the buffer, and then `abandon()` is called. The two checks that follow, `through the link` for the content and five names in the folder, then cover this case as well.

`exit_status()` is best tested in a child process, since it concerns how a program ends and what it says on the way. `EXPECT_EXIT` checks the status and standard error together, and the child's redirection cannot leak into the test process. With `/dev/null`, statuses 0 and 1 must come back unchanged and without a message. With `/dev/full`, status 0 must become the failure status 2, with a message that contains `vbx-test: standard output: ` and a reason.

The last exit case is a status that already equals the failure status. The header says that such a status has had its message, so the child must end with 2 and print nothing. I assume the message goes to standard error, because standard output is the stream that has just failed. The child leaves by `_exit`, so no second flush at exit can blur the result.

@@ -1,6 +1,8 @@
 // OutputFile: a regular file is replaced only by a complete text, a failed
 // write leaves the old file and no temporary; devices, fifos and links to
-// descriptors are written in place and never unlinked.
+// descriptors are written in place and never unlinked. Text printed to a
+// redirected standard output follows the same rules, and printing that
+// fails shows in the exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +71,46 @@
     }
     return out.commit();
 }
+
+// Standard output as it was, put back when the object goes, so that gtest's
+// own messages do not follow a test's redirection.
+class KeptStdout {
+public:
+    KeptStdout() { std::fflush(stdout); }
+    KeptStdout(const KeptStdout &) = delete;
+    KeptStdout &operator=(const KeptStdout &) = delete;
+    ~KeptStdout()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        std::clearerr(stdout);  // a failed write counts for one test only
+    }
+
+private:
+    const int saved_ = dup(STDOUT_FILENO);
+};
+
+// The same for printed text; a failed write is for commit() to report.
+bool print_output(vbx::OutputFile &out, const std::string &path, const std::string &text)
+{
+    KeptStdout kept;
+    if (!out.open(path.c_str()))
+        return false;
+    if (!out.redirect_stdout()) {
+        out.abandon();
+        return false;
+    }
+    for (const char c : text)
+        std::putchar(c);
+    return out.commit();
+}
+
+struct Writer {
+    const char *how;
+    bool (*output)(vbx::OutputFile &, const std::string &, const std::string &);
+};
+const Writer writers[] = {{"written", write_output}, {"printed", print_output}};
 
 TEST(OutputFile, RegularFilesAreReplacedWholeKeepingModeAndLinks)
 {
@@ -112,8 +155,41 @@
         ASSERT_TRUE(dropped.open(file.c_str()));
         ASSERT_TRUE(write_all(dropped.fd(), "half"));
     }
+    {
+        KeptStdout kept;
+        ASSERT_TRUE(out.open(file.c_str()));
+        ASSERT_TRUE(out.redirect_stdout());
+        std::fputs("half", stdout);
+        std::fflush(stdout);
+        out.abandon();
+    }
     EXPECT_EQ(read_file(file), "through the link");
     EXPECT_EQ(entries(dir.path).size(), 5u);
+}
+
+TEST(OutputFile, PrintedTextReplacesAFileOnlyWhenCommitted)
+{
+    TempDir dir("vbx-output");
+    const std::string file = dir.path + "/report.txt";
+    write_file(file, "old");
+
+    vbx::OutputFile out;
+    std::string meanwhile;
+    bool committed = false;
+    {
+        KeptStdout kept;
+        ASSERT_TRUE(out.open(file.c_str())) << out.error();
+        ASSERT_TRUE(out.redirect_stdout()) << out.error();
+        std::printf("%d parts\n", 12);
+        std::fflush(stdout);
+        std::fputs("3 nets\n", stdout);
+        meanwhile = read_file(file);
+        committed = out.commit();
+    }
+    EXPECT_TRUE(committed) << out.error();
+    EXPECT_EQ(meanwhile, "old") << "the old file stays until the new one is complete";
+    EXPECT_EQ(read_file(file), "12 parts\n3 nets\n");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"report.txt"}));
 }
 
 TEST(OutputFile, NamesThatCannotBeWrittenSayWhy)
@@ -149,11 +225,14 @@
 TEST_F(FullFileSystem, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
     const std::set<std::string> before = entries(dir_.path);
-    for (const char *name : {"board.json", "latest.json", "new.json"}) {
-        vbx::OutputFile out;
-        EXPECT_FALSE(write_output(out, dir_.path + "/" + name, big_)) << name;
-        EXPECT_EQ(read_file(dir_.path + "/board.json"), "old board") << name;
-        EXPECT_EQ(entries(dir_.path), before) << name;
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.how);
+        for (const char *name : {"board.json", "latest.json", "new.json"}) {
+            vbx::OutputFile out;
+            EXPECT_FALSE(writer.output(out, dir_.path + "/" + name, big_)) << name;
+            EXPECT_EQ(read_file(dir_.path + "/board.json"), "old board") << name;
+            EXPECT_EQ(entries(dir_.path), before) << name;
+        }
     }
 }
 
@@ -163,18 +242,24 @@
     vbx::OutputFile out;
     EXPECT_TRUE(write_output(out, "/dev/null", "nothing")) << out.error();
     EXPECT_FALSE(write_output(out, "/dev/full", "too much"));
+    vbx::OutputFile printed;
+    EXPECT_FALSE(print_output(printed, "/dev/full", "too much"));
+    EXPECT_FALSE(printed.error().empty()) << "commit() says why";
     ASSERT_EQ(lstat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays";
 
     TempDir dir("vbx-output");
     const std::string fifo = dir.path + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
-    const bool written = write_output(out, fifo, "down the pipe");
-    reader.join();
-    EXPECT_TRUE(written) << out.error();
-    EXPECT_EQ(received, "down the pipe");
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.how);
+        std::string received;
+        std::thread reader([&] { received = read_file(fifo); });
+        const bool written = writer.output(out, fifo, "down the pipe");
+        reader.join();
+        EXPECT_TRUE(written) << out.error();
+        EXPECT_EQ(received, "down the pipe");
+    }
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
@@ -189,9 +274,31 @@
     EXPECT_FALSE(out.replaces());
     ASSERT_TRUE(write_all(out.fd(), "after\n"));
     EXPECT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(print_output(out, name, "printed\n")) << out.error();
     close(fd);
-    EXPECT_EQ(read_file(file), "before\nafter\n");
+    EXPECT_EQ(read_file(file), "before\nafter\nprinted\n");
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"pipe", "log"}));
 }
 
+// A program that prints to `path` and ends as exit_status() says.
+void print_and_exit(const char *path, int status, int failure)
+{
+    vbx::OutputFile out;
+    if (!out.open(path) || !out.redirect_stdout())
+        _exit(99);
+    std::fputs("some text", stdout);
+    _exit(vbx::exit_status("vbx-test", status, failure));
+}
+
+TEST(ExitStatusDeathTest, PrintingThatDidNotArriveIsAFailure)
+{
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(print_and_exit("/dev/null", 0, 2), ExitedWithCode(0), "^$");
+    EXPECT_EXIT(print_and_exit("/dev/null", 1, 2), ExitedWithCode(1), "^$");
+    EXPECT_EXIT(print_and_exit("/dev/full", 0, 2), ExitedWithCode(2),
+                "vbx-test: standard output: .");
+    // A failure that has had its message gets no second one.
+    EXPECT_EXIT(print_and_exit("/dev/full", 2, 2), ExitedWithCode(2), "^$");
+}
+
 }  // namespace
